In the readers for networks, advert timing, ad units, mobile ads and the three advert kinds, every accepted member name is written twice: once in the list of allowed names and once where its value is read. If the two drift apart, a valid member is refused, or an accepted one is silently ignored and its default stays. Please restructure these readers so that each of their member names is stated once, together with its bounds and destination. Settings files must give the same results as today, including defaults, bounds, reading order and the refusal of unknown names.

Each of these readers works in two steps. It calls `AllowOnly` with a literal list of names, and then it reads the same names again, either through separate `IfPresent` and `ReadRange` calls or through a loop over name and pointer pairs. Nothing ties the list to the reads. The comment in `ReadUnits` admits this: a new unit needs an entry in the loop and its name in `AllowOnly`, or it is refused before it is read.

The two possible mistakes differ in how visible they are. Suppose someone adds a "native" unit to the loop in `ReadUnits` but not to the list. A file that uses "native" is then refused, which is annoying but obvious. If the name goes only into the list, `AllowOnly` accepts it, no `IfPresent` call asks for it, and the default stays without a message. The header promises that unknown members are refused so that a misspelt one is not silently ignored, and this second mistake produces just that kind of silence for a correctly spelt one.

So I want one declaration per member that serves both steps. I introduce a small aggregate, `Member`, which pairs a name with a callable that reads the value, and a variadic `ReadMembers` that takes the object and its members. It expands the names into a single `AllowOnly` call and then folds over the members with `IfPresent`. With that, a name cannot be allowed without having a reader, and it cannot have a reader without being allowed.

The loops over `std::pair` already suggest a table, and I consider building on them. They work only because every slot in one loop has the same type and the same reader. `ReadNetwork` mixes strings, a colour, fractions, ranges and a list of names, so a homogeneous table would need `std::function` or a variant of pointers. A parameter pack keeps each reader's own type, needs no type erasure, and leaves the special cases as ordinary lambdas next to the simple ones.

Another possibility is to record the names while they are read and check for strangers at the end. I reject it because it changes which fault is reported first. Today an object with both an unknown member and an out-of-range value is refused for the unknown member, since `AllowOnly` runs before any read of its members. `ReadMembers` keeps that order. Also, `AllowOnly` is called here with a braced list, and a list gathered at run time probably does not fit its parameter.

The names in `Member` are `const char*` rather than `std::string_view`. The present calls pass string literals in braces, and a pack of `const char*` converts in the same way those literals do, so I do not have to assume more about the parameter of `AllowOnly`. `IfPresent` takes a `std::string_view`, and the pointer converts to that too. I also write a deduction guide for `Member`, so that `Member{"name", reader}` does not depend on a compiler's support for deducing aggregates.

Most readers do one of three things, so I add `IntoText`, `IntoNumber` and `IntoRange`. Each returns a lambda that checks the value and stores it in the slot it was given. The bounds are captured by value and the slot by reference. That matters for lifetime: the bounds are parameters of the helper and are gone once it returns, while the slot is a member of a settings object that lives through the `ReadMembers` call. A comment states this requirement for anyone who wants to store such a reader.

`IntoRange` takes over from `ReadRange` and still assigns both ends from one member through `std::tie`, so a range never mixes a value from the file with a default. `ReadMediation` also uses `ReadRange`, for "rewardedRetry_s", so that call has to move as well. Since `IntoRange` returns a plain reader, it fits into `IfPresent` directly, and the lower bound of 0.1 and the comment that explains it stay as they are. The rest of `ReadMediation` keeps its form, because it also hands nested values on and gains less from the new shape.

Take a network entry of {"fillRate": 0.5, "latency_ms": [100, 500]}, read over fresh `NetworkSettings`. At present both names pass the list, `fillRate` becomes 0.5, the latency ends become 100 and 500, and the name stays "Kestrel Ads". With `ReadMembers` the same two names are allowed and found, `IntoNumber(0, 1, ...)` and `IntoRange(0, kLongest_ms, ...)` store the same values, and absent members leave their slots alone. If the entry also has "fillrate", both versions refuse it before storing anything.

`ReadTiming` has a check that must stay outside the member list, because it compares two merged values. An interstitial starts with `length_s` 5 and `closeAfter_s` 5. A file that gives only `length_s` 3 therefore still ends with "closeAfter_s 5 is past length_s 3". The check follows the `ReadMembers` call, so it sees the merged timing just as it does now, and equal values still pass.

`ReadAdverts` relies on a related detail: each slot passes its own current timing as the defaults and is assigned only after `ReadTiming` returns. I keep this in a local helper, `intoTiming`, whose reader does `slot = ReadTiming(v, slot)`. The parameter is a copy, so a timing that fails its check never reaches the slot. A rewarded advert that gives only `length_s` 20 still keeps its `closeAfter_s` of 5.

In `ReadMobileAds` I leave three members as explicit lambdas: the test flag, the start window with its cast to `int32_t`, and the nested network. Each form occurs once in that reader, so a named helper would not pay for itself, and the comments on the cast and on merging over the network's own defaults stay beside the code they explain. The four ids become `IntoText` members and no longer need a loop. The comment about `std::pair` in `ReadUnits` goes, since the construct it explains is gone from there and from the other loops I convert.

The order of the names in each `ReadMembers` call follows the order of the present lists, which is also the present order of the reads. If `AllowOnly` mentions the permitted names in its message, which I have not confirmed, that text probably stays the same too. `ParseAdSettings` keeps its signature, so the application's call with `services.ads` and `services.file` needs no attention. The comment at the top of the file should mention `ReadMembers`, as it describes how object readers work.

The tests should fix the behaviour rather than the structure. One case per converted object should supply all of its members with non-default values and compare each field, which proves that every name is both allowed and read. A second case per object should add a misspelt name and expect a refusal. One object holding both an unknown member and an out-of-range number should pin down that the unknown member is reported first. The `length_s` 3 case covers the check after merging, and a mobile network with only `fillRate` should keep "Orchard Mobile" as its name.

@@ -1,7 +1,8 @@
 /*
  * Turns the "ads" JSON section into AdSettings by starting from the defaults and overwriting just
  * the members that are present. Each object reader first refuses unknown member names, then
- * fetches its members through IfPresent with the bounds written beside them. Readers that take
+ * fetches its members through IfPresent with the bounds written beside them; most do both with one
+ * call of ReadMembers, which states each member name once. Readers that take
  * their settings by value return a merged copy; those that take a reference write in place.
  * ParseAdSettings is the entry point and hands the nested objects down to the others.
  */
@@ -30,11 +31,37 @@
     if (std::optional<JsonField> member = object.Find(name)) read(*member);
 }
 
+// One member that an object may have: its name and what reads its value.
+template <class Read>
+struct Member {
+    const char* name;
+    Read read;
+};
+template <class Read>
+Member(const char*, Read) -> Member<Read>;
+
+// Reads `object` through `members`, which are also the only names it may have: any other name is
+// refused before the first value is read. Present members are then read in the order given.
+template <class... Read>
+void ReadMembers(const JsonField& object, const Member<Read>&... members) {
+    object.AllowOnly({members.name...});
+    (IfPresent(object, members.name, members.read), ...);
+}
+
+// The Into functions make readers that check a value and store it. They hold the destination by
+// reference, so it has to outlive the reader.
+auto IntoText(std::string& slot) {
+    return [&slot](const JsonField& v) { slot = v.NonEmptyString(); };
+}
+
+auto IntoNumber(double min, double max, double& slot) {
+    return [=, &slot](const JsonField& v) { slot = v.Number(min, max); };
+}
+
 // Replaces both ends from one member, so a range is either wholly the file's or wholly the default
 // and never a mix of the two.
-void ReadRange(const JsonField& object, std::string_view name, double min, double max, double& low,
-               double& high) {
-    IfPresent(object, name, [&](const JsonField& f) { std::tie(low, high) = f.Range(min, max); });
+auto IntoRange(double min, double max, double& low, double& high) {
+    return [=, &low, &high](const JsonField& v) { std::tie(low, high) = v.Range(min, max); };
 }
 
 // The size is checked before any element is read, so a fourth number is refused rather than
@@ -57,26 +84,22 @@
 // The incoming `n` supplies the values of absent members, so the caller picks the defaults:
 // ReadMediation passes a fresh NetworkSettings, ReadMobileAds the network it already holds.
 NetworkSettings ReadNetwork(const JsonField& f, NetworkSettings n) {
-    f.AllowOnly({"name", "instance", "colour", "fillRate", "latency_ms", "loadFailureRate",
-                 "revenue_usd", "noRevenueShare", "creatives"});
-    IfPresent(f, "name", [&](const JsonField& v) { n.name = v.NonEmptyString(); });
-    IfPresent(f, "instance", [&](const JsonField& v) { n.instanceName = v.NonEmptyString(); });
-    IfPresent(f, "colour", [&](const JsonField& v) { n.colour = Colour(v); });
-    IfPresent(f, "fillRate", [&](const JsonField& v) { n.fillRate = v.Number(0, 1); });
-    ReadRange(f, "latency_ms", 0, kLongest_ms, n.latencyMin_ms, n.latencyMax_ms);
-    IfPresent(f, "loadFailureRate",
-              [&](const JsonField& v) { n.loadFailureRate = v.Number(0, 1); });
-    ReadRange(f, "revenue_usd", 0, kMostRevenue_usd, n.revenueMin_usd, n.revenueMax_usd);
-    IfPresent(f, "noRevenueShare", [&](const JsonField& v) { n.noRevenueShare = v.Number(0, 1); });
-    IfPresent(f, "creatives", [&](const JsonField& v) { n.creatives = Texts(v); });
+    ReadMembers(
+        f, Member{"name", IntoText(n.name)}, Member{"instance", IntoText(n.instanceName)},
+        Member{"colour", [&](const JsonField& v) { n.colour = Colour(v); }},
+        Member{"fillRate", IntoNumber(0, 1, n.fillRate)},
+        Member{"latency_ms", IntoRange(0, kLongest_ms, n.latencyMin_ms, n.latencyMax_ms)},
+        Member{"loadFailureRate", IntoNumber(0, 1, n.loadFailureRate)},
+        Member{"revenue_usd", IntoRange(0, kMostRevenue_usd, n.revenueMin_usd, n.revenueMax_usd)},
+        Member{"noRevenueShare", IntoNumber(0, 1, n.noRevenueShare)},
+        Member{"creatives", [&](const JsonField& v) { n.creatives = Texts(v); }});
     return n;
 }
 
 AdvertTiming ReadTiming(const JsonField& f, AdvertTiming t) {
-    f.AllowOnly({"length_s", "closeAfter_s", "expiry_s"});
-    IfPresent(f, "length_s", [&](const JsonField& v) { t.length_s = v.Number(0, 600); });
-    IfPresent(f, "closeAfter_s", [&](const JsonField& v) { t.closeAfter_s = v.Number(0, 600); });
-    IfPresent(f, "expiry_s", [&](const JsonField& v) { t.expiry_s = v.Number(1, kLongest_s); });
+    ReadMembers(f, Member{"length_s", IntoNumber(0, 600, t.length_s)},
+                Member{"closeAfter_s", IntoNumber(0, 600, t.closeAfter_s)},
+                Member{"expiry_s", IntoNumber(1, kLongest_s, t.expiry_s)});
     // Checked after merging, because either value may be a default. An interstitial starts at 5
     // and 5, so giving only length_s 3 leaves closeAfter_s at 5 and fails; both must be lowered
     // together. Equal values pass.
@@ -87,16 +110,11 @@
 }
 
 void ReadUnits(const JsonField& f, MediationUnits& u) {
-    f.AllowOnly({"banner", "rectangle", "interstitial", "cpInterstitial", "rewarded"});
-    // Only the first entry spells out std::pair: it fixes the element type, and the braces after
-    // it convert to that. A new unit needs an entry here and its name in AllowOnly above, or it is
-    // refused before it is read.
-    for (auto [name, slot] : {std::pair{"banner", &u.banner},
-                              {"rectangle", &u.rectangle},
-                              {"interstitial", &u.interstitial},
-                              {"cpInterstitial", &u.cpInterstitial},
-                              {"rewarded", &u.rewarded}})
-        IfPresent(f, name, [&](const JsonField& v) { *slot = v.NonEmptyString(); });
+    ReadMembers(f, Member{"banner", IntoText(u.banner)},
+                Member{"rectangle", IntoText(u.rectangle)},
+                Member{"interstitial", IntoText(u.interstitial)},
+                Member{"cpInterstitial", IntoText(u.cpInterstitial)},
+                Member{"rewarded", IntoText(u.rewarded)});
 }
 
 void ReadMediation(const JsonField& f, AdSettings& s) {
@@ -107,7 +125,8 @@
     IfPresent(f, "units", [&](const JsonField& v) { ReadUnits(v, s.units); });
     // The lower bound keeps the first delay above zero; a delay of zero would stay zero however
     // often it doubled.
-    ReadRange(f, "rewardedRetry_s", 0.1, kLongest_s, s.rewardedRetryMin_s, s.rewardedRetryMax_s);
+    IfPresent(f, "rewardedRetry_s",
+              IntoRange(0.1, kLongest_s, s.rewardedRetryMin_s, s.rewardedRetryMax_s));
     IfPresent(f, "networks", [&](const JsonField& v) {
         if (v.Size() == 0) v.Fail("expected at least one network");
         // The file's list replaces the default network instead of following it. Every entry starts
@@ -119,34 +138,33 @@
 }
 
 void ReadMobileAds(const JsonField& f, MobileAdsSettings& m) {
-    f.AllowOnly({"applicationId", "bannerUnitId", "appOpenStartUnitId", "appOpenBackgroundUnitId",
-                 "appOpenTestMode", "appOpenStartWindow_s", "initLatency_ms", "network"});
-    for (auto [name, slot] : {std::pair{"applicationId", &m.applicationId},
-                              {"bannerUnitId", &m.bannerUnitId},
-                              {"appOpenStartUnitId", &m.appOpenStartUnitId},
-                              {"appOpenBackgroundUnitId", &m.appOpenBackgroundUnitId}})
-        IfPresent(f, name, [&](const JsonField& v) { *slot = v.NonEmptyString(); });
-    IfPresent(f, "appOpenTestMode", [&](const JsonField& v) { m.appOpenTestMode = v.Bool(); });
-    IfPresent(f, "appOpenStartWindow_s", [&](const JsonField& v) {
-        // The bounds are far inside int32_t, so the cast cannot lose anything.
-        m.appOpenStartWindow_s = static_cast<int32_t>(v.Integer(0, 3600));
-    });
-    IfPresent(f, "initLatency_ms",
-              [&](const JsonField& v) { m.initLatency_ms = v.Number(0, kLongest_ms); });
-    // Merges over the mobile network's own defaults: a file that gives only fillRate keeps the
-    // name "Orchard Mobile" and its colour.
-    IfPresent(f, "network", [&](const JsonField& v) { m.network = ReadNetwork(v, m.network); });
+    ReadMembers(
+        f, Member{"applicationId", IntoText(m.applicationId)},
+        Member{"bannerUnitId", IntoText(m.bannerUnitId)},
+        Member{"appOpenStartUnitId", IntoText(m.appOpenStartUnitId)},
+        Member{"appOpenBackgroundUnitId", IntoText(m.appOpenBackgroundUnitId)},
+        Member{"appOpenTestMode", [&](const JsonField& v) { m.appOpenTestMode = v.Bool(); }},
+        Member{"appOpenStartWindow_s",
+               [&](const JsonField& v) {
+                   // The bounds are far inside int32_t, so the cast cannot lose anything.
+                   m.appOpenStartWindow_s = static_cast<int32_t>(v.Integer(0, 3600));
+               }},
+        Member{"initLatency_ms", IntoNumber(0, kLongest_ms, m.initLatency_ms)},
+        // Merges over the mobile network's own defaults: a file that gives only fillRate keeps the
+        // name "Orchard Mobile" and its colour.
+        Member{"network", [&](const JsonField& v) { m.network = ReadNetwork(v, m.network); }});
 }
 
 void ReadAdverts(const JsonField& f, AdSettings& s) {
-    f.AllowOnly({"interstitial", "rewarded", "appOpen"});
     // Each kind passes its own timing in as the defaults, so a rewarded advert given only length_s
     // 20 still closes from 5 s. The slot is assigned after ReadTiming returns, hence only with a
     // timing that passed its check.
-    for (auto [name, slot] : {std::pair{"interstitial", &s.interstitial},
-                              {"rewarded", &s.rewarded},
-                              {"appOpen", &s.appOpen}})
-        IfPresent(f, name, [&](const JsonField& v) { *slot = ReadTiming(v, *slot); });
+    const auto intoTiming = [](AdvertTiming& slot) {
+        return [&slot](const JsonField& v) { slot = ReadTiming(v, slot); };
+    };
+    ReadMembers(f, Member{"interstitial", intoTiming(s.interstitial)},
+                Member{"rewarded", intoTiming(s.rewarded)},
+                Member{"appOpen", intoTiming(s.appOpen)});
 }
 
 }  // namespace
